In a Snap, whether a path belongs to the home, a media folder or the host prefix depends on how its slashes are written. If the home is set as "/home/user/", then "/home/user/Downloads" is sent through the host prefix and refused as read-only. A doubled slash inside a path has a similar effect. The display mapping also mistakes "/var/lib/snapd/hostfs2" for the host prefix and shows "2". Paths should match on whole directory names, regardless of repeated or trailing slashes. A home of "/" should cover only itself, in any spelling. Returned paths should otherwise keep their spelling.

The path mapping answers one question in several places: does this path lie in or below that directory? Today each place answers it with its own text comparison. `reachable_directly` compares against the home and two media lists, `to_scan_path` compares against `kHostfs`, and `to_display_path` compares against `kHostfs` in a different way. These comparisons do not agree on where a directory name ends, and all of them depend on the exact slashes.

The clearest case is the home. `reachable_directly` accepts a path that equals `home` or starts with `home + "/"`. If `real_home()` returns "/home/user/", the second test looks for "/home/user//". The path "/home/user/Downloads/a.iso" does not start with that, and it is not equal to the home either. No media prefix matches, so the function returns false.

That one false answer has two effects. With the host file system available, `to_scan_path` returns "/var/lib/snapd/hostfs/home/user/Downloads/a.iso", although the Snap can open the plain path. In a Snap, `is_writable_location` returns false for the same file. The shell operations use that answer to fail a path as read-only, so a trailing slash in an environment variable is enough to refuse an operation in the user's own home.

The same weakness shows when the home is spelled normally and the path is not. For a home of "/home/user", the path "/home//user/notes" names the same place but fails the prefix test. "//media/disk" likewise misses the entry "/media/". Linux treats a run of slashes as a single separator, so the mapping should do so too.

`to_display_path` has the opposite problem, because it accepts too much. It calls `su::starts_with(scan_path, kHostfs)` without checking that the directory name ends there. For "/var/lib/snapd/hostfs2" the prefix matches, the remainder is "2", and the function returns "2". For "/var/lib/snapd/hostfs2/log" it returns "2/log", which is no longer an absolute path. This function does not ask whether the host file system is available, so the wrong result can also occur outside a Snap. The scanner builds the paths of its entries with this function, and a relative result is useless there.

I could patch each comparison separately: strip slashes from the home, and add a boundary check to `to_display_path`. That leaves several rules that must be kept in step, and doubled slashes inside a path would still fail. I could also normalise every path first and work on the result. That would change the spelling of returned paths even where the mapping has nothing to do. I prefer to compare without rewriting, so that unchanged paths come back exactly as the caller passed them.

So I want one function, `below`, that compares a path with a root directory name by directory name. `NameCursor` steps through the names and skips any run of slashes between them. If every name of the root matches, `below` returns what follows in the path; otherwise it returns `std::nullopt`. The returned view points into the path and not into the root, so a root held in a local string causes no lifetime problem as long as the path itself lives on.

The remainder is as useful as the yes or no answer. For "/var/lib/snapd/hostfs/usr/share", `below` matches the four names of `kHostfs` and returns "/usr/share", which is exactly what `to_display_path` needs. The prefix alone gives an empty remainder, which still has to become "/". With a trailing slash the remainder is already "/". For "/var/lib/snapd/hostfs2", the fourth name is "hostfs2" and not "hostfs", so there is no match and the path comes back unchanged.

A root without any names needs care. If the home is "/", a plain comparison by names would find nothing to compare and accept every absolute path. Then the whole system would count as home, nothing would be mapped through the host prefix, and everything would be writable. Today "/usr" is not accepted for such a home, and that must stay so. I therefore let a root without names contain only paths without names. One odd spelling changes as a result: "//usr" currently passes for a home of "/", because `home + "/"` is "//". It will now be treated like "/usr", which is the consistent answer.

Relative paths must not match absolute roots by accident. Since the cursor skips leading slashes, "media/disk" and "/media/disk" yield the same names. `below` therefore first checks that the path and the root are both absolute or both relative. An empty path counts as relative, so `to_scan_path` still returns it unchanged. An empty home is still excluded before the comparison, as it is now.

On top of `below` I want a single classification, `reach_of`, in place of `reachable_directly`. It distinguishes paths that are open directly, relative paths, paths already spelled with the host prefix, and paths that exist only on the host side. The order matters: the home and the media folders come first, because today they win over the prefix check. `to_scan_path` adds the prefix only in the last case, and `is_writable_location` accepts only the first. The two functions then cannot disagree about what the home is.

With the home set to "/home/user/", the path "/home/user/Downloads/a.iso" now yields the names "home" and "user", both match, and the result is `Reach::Direct`. `to_scan_path` returns the path as given, and `is_writable_location` returns true. A path such as "/usr/share" matches neither the home nor a media folder nor the prefix, so it still becomes "/var/lib/snapd/hostfs/usr/share". Mapping that result again leaves it alone, because it already lies below `kHostfs`.

Some simplifications follow. `kMedia` only repeats `kMediaDirs` with trailing slashes, and since `below` covers both the folder and its contents, one list is enough. The helpers from `strutil.h` have no further use in the comparisons, so I expect the include to go as well. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The declared functions keep their signatures, so callers compile as before.

A test should set `SNAP`, `SNAP_NAME` and `SNAP_REAL_HOME`, and call `paths_testing::reset_cached_flags` after each change to the Snap variables. It should pin the home with and without a trailing slash, a doubled slash inside a path, and a sibling such as "/home/user2" that must stay outside. For the display direction it should cover the prefix alone, the prefix with a trailing slash, and "/var/lib/snapd/hostfs2". A home of "/" deserves its own case, with "/" writable and both "/usr" and "//usr" not. The scan mapping probably also needs a fixture root that contains the host directory, so that `hostfs_available` returns true.

@@ -2,7 +2,8 @@
  * Finds the home and configuration directories, detects the sandbox and maps paths between what
  * the user sees and what a Snap can open. The sandbox answers are computed on first use and cached
  * in atomics, and the path mapping and the writable check rest on them. Fixed system locations go
- * through system_path, which lets test builds put them below another root.
+ * through system_path, which lets test builds put them below another root. Paths are matched name
+ * by name against the home, the media folders and the host prefix, whatever slashes they carry.
  */
 #include "paths.h"
 
@@ -11,18 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 
-#include "strutil.h"
-
 namespace {
 
 constexpr std::string_view kHostfs = "/var/lib/snapd/hostfs";
-constexpr std::string_view kMedia[] = {"/media/", "/mnt/", "/run/media/"};
+// Each entry stands for the folder itself and for everything below it.
 constexpr std::string_view kMediaDirs[] = {"/media", "/mnt", "/run/media"};
 
 // A variable set to an empty value counts as unset, so callers fall through to their next source.
@@ -30,6 +31,53 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Steps through the names in a path. A run of slashes separates names just as one slash does.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view path) : path_(path) {}
+
+    // The next name, or an empty view when only slashes or nothing is left.
+    std::string_view next() {
+        std::size_t begin = path_.find_first_not_of('/', pos_);
+        if (begin == std::string_view::npos) return {};
+        std::size_t end = std::min(path_.find('/', begin), path_.size());
+        pos_ = end;
+        return path_.substr(begin, end - begin);
+    }
+
+    // The text behind the last name read, including the slash that leads it.
+    std::string_view rest() const { return path_.substr(pos_); }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+};
+
+// What follows `root` in `path`, or nullopt when `path` is neither `root` nor below it. Whole
+// names are compared, so "/media2" is not below "/media", while "//media/" is the same folder.
+// The result points into `path` and keeps its spelling.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) {
+    if (is_absolute(path) != is_absolute(root)) return std::nullopt;
+    NameCursor in_path(path);
+    NameCursor in_root(root);
+    std::string_view wanted = in_root.next();
+    // A root without names contains only itself. Otherwise a home of "/" would take in the
+    // whole system.
+    if (wanted.empty()) {
+        if (!in_path.next().empty()) return std::nullopt;
+        return in_path.rest();
+    }
+    while (!wanted.empty()) {
+        if (in_path.next() != wanted) return std::nullopt;
+        wanted = in_root.next();
+    }
+    return in_path.rest();
 }
 
 // -1 unknown, 0 false, 1 true. Computing twice is harmless: the answer is the same.
@@ -65,14 +113,23 @@
     if (stat(legacy.c_str(), &st) == 0) (void)std::rename(legacy.c_str(), dir.c_str());
 }
 
-bool reachable_directly(const std::string& path) {
+// How a Snap gets at a path that the user sees.
+enum class Reach {
+    Direct,    // the home, a media folder or something below them: opens under its own name
+    Relative,  // has no fixed place, so there is nothing to map
+    Hostfs,    // already spelled with the host prefix
+    HostOnly,  // any other absolute path: found through the host prefix
+};
+
+// The home and the media folders are checked first, so they win over the host prefix.
+Reach reach_of(std::string_view path) {
     std::string home = real_home();
-    if (!home.empty() && (path == home || su::starts_with(path, home + "/"))) return true;
-    for (auto prefix : kMedia)
-        if (su::starts_with(path, prefix)) return true;
+    if (!home.empty() && below(path, home)) return Reach::Direct;
     for (auto dir : kMediaDirs)
-        if (path == dir) return true;
-    return false;
+        if (below(path, dir)) return Reach::Direct;
+    if (!is_absolute(path)) return Reach::Relative;
+    if (below(path, kHostfs)) return Reach::Hostfs;
+    return Reach::HostOnly;
 }
 
 bool compute_in_snap() {
@@ -135,28 +192,35 @@
 
 // With the host file system available, "/usr/share" becomes "/var/lib/snapd/hostfs/usr/share".
 // Relative paths, the home, the media folders and paths already below the prefix come back
-// unchanged, so mapping twice does no harm.
+// unchanged, so mapping twice does no harm. Extra slashes do not affect the choice, and they stay
+// in the result as the caller wrote them.
 std::string to_scan_path(const std::string& display_path) {
     if (!hostfs_available()) return display_path;
-    if (display_path.empty() || display_path[0] != '/') return display_path;
-    if (reachable_directly(display_path)) return display_path;
-    if (display_path == kHostfs || su::starts_with(display_path, std::string(kHostfs) + "/"))
-        return display_path;
+    switch (reach_of(display_path)) {
+        case Reach::Direct:
+        case Reach::Relative:
+        case Reach::Hostfs:
+            return display_path;
+        case Reach::HostOnly:
+            break;
+    }
     return std::string(kHostfs) + display_path;
 }
 
 std::string to_display_path(const std::string& scan_path) {
-    if (!su::starts_with(scan_path, kHostfs)) return scan_path;
-    std::string rest = scan_path.substr(kHostfs.size());
+    // A sibling such as "/var/lib/snapd/hostfs2" is not below the prefix and stays as it is.
+    std::optional<std::string_view> rest = below(scan_path, kHostfs);
+    if (!rest) return scan_path;
     // The prefix alone stands for the host's root, so it is shown as "/" and not as an empty path.
-    return rest.empty() ? "/" : rest;
+    if (rest->empty()) return "/";
+    return std::string(*rest);
 }
 
 // In a Snap only the home and the media folders count as writable; what is reached through the
 // host prefix does not.
 bool is_writable_location(const std::string& display_path) {
     if (!running_in_snap()) return true;
-    return reachable_directly(display_path);
+    return reach_of(display_path) == Reach::Direct;
 }
 
 std::string system_path(std::string_view abs) {
